TARVOK_UPDATE_LISTINGS rewrites every reviewed listing at once, whatever its value: even 0 or an empty value triggers it. After a change that concerns one fixture, the other listings are overwritten without being compared. Let the variable also take a comma-separated list of listing names, without directory or extension, so that the unnamed listings are still checked. The value 1 keeps meaning all of them, and an empty value updates nothing. A name that matches no listing should fail the test before anything is written. An update should print which listings changed, and a failed write should fail the test.

ListingsAreAsReviewed converts each fixture and compares the decoded listing with a reviewed file. Its comment tells the maintainer to set TARVOK_UPDATE_LISTINGS=1 after a review. Inside the loop, however, the test only asks whether std::getenv returns a non-null pointer. When it does, the listing is written and continue skips the EXPECT_EQ, and this happens for each fixture the loop reaches.

That makes the update mode coarser than the review it belongs to. Suppose I change how one kind of type is described and have read only the classes listing. Running with the variable set replaces that file, but it also replaces the types listings, and none of them is compared any more. An unintended change elsewhere that no other check catches then shows up only if I notice it in version control. The comment itself says that a change in a listing is a change in what the converter says about the program, so the mode should let me accept exactly the listing I have read.

The bare null check has a second consequence. TARVOK_UPDATE_LISTINGS=0 reads like a way to switch the mode off, yet std::getenv returns a pointer to "0" and every listing is rewritten. An exported but empty variable does the same. Only 1 is documented, so I can give the other values a meaning without breaking the documented use.

I let the value be either 1, for all listings, or names separated by commas. A name is the stem of the listing file, so debug/types-stabs.listing is called types-stabs. I choose the listing and not the object because one object can serve several fixtures with different options: types-stabsplus.o also yields the listing types-stabsplus-hll3. The listing file is what gets overwritten, so it is the natural thing to name.

Matching by substring would need less typing, but it is wrong for these names. The text types-stabs is a prefix of types-stabsplus, so asking for the first would silently rewrite the second as well. A --gtest_filter cannot help either, because all fixtures run inside one test. Splitting that test into a parameterised one would give each fixture its own filter name, but it would rename the existing test and would still leave the meaning of 0 as it is. An exact set of names in ListingUpdate is smaller and does what is needed.

Take the value types-stabs as an example. Under the present lines the pointer is non-null, so types-stabsplus, types-stabs, classes-stabsplus and the rest are all written and none is compared. Under the new lines, takes returns true only for types-stabs. That listing may be written, while types-stabsplus and the others go on to the EXPECT_EQ against their files. A regression in one of them therefore still fails the same run.

Now take 0. Today it rewrites everything. With the new lines it is read as a name, unknown_names returns a vector holding "0", and the ASSERT_EQ at the top of the test stops the run before the loop begins. The same happens with a misspelt name in an otherwise good list: types,xrefs-stabsplus is rejected because of types, and xrefs-stabsplus is not written either. I prefer that to a partial update, since a maintainer who mistypes a name would otherwise believe that the listing had been refreshed.

Empty pieces between commas are ignored, so a trailing comma does no harm and an empty value selects nothing. The run is then an ordinary comparison. Blanks are not trimmed: a name with a leading blank matches no listing and is reported like any other unknown name. The value 1 has its special meaning only when it stands alone; in 1,types-stabs it is an unknown name. ListingUpdate copies the text into its own set before the first conversion, so it does not depend on the environment string staying valid while the conversions set and unset variables of their own.

The write itself also needs attention. The present line streams into a temporary std::ofstream and never looks at its state, so a read-only data directory gives a passing test and an unchanged file. write_file from support/run.h throws std::runtime_error on failure, and GoogleTest by default turns an exception that leaves a test body into a failure. I use it in place of the raw stream.

I also compare before writing. If the new text equals what text_of reads, the file is left alone; otherwise it is written and its path is printed on standard output. With 1 this tells the maintainer which listings really changed and hence need reading, which the present mode does not say. When a comparison fails in an ordinary run, the message now ends with the exact setting that would rewrite that listing, so nobody has to work out how it is named.

The selection deserves a test of its own, because a mistake there would quietly skip comparisons. It should not touch the environment or any file, so ListingUpdate takes the value as a constructor argument and the test passes literals. The cases I want are an unset and an empty value, types-stabs alone to prove that types-stabsplus is not taken with it, two names given out of fixture order, stray commas, 0, 1 inside a list, and a good name beside an unknown one.

The same test checks that 1 selects as many listings as there are fixtures, and that the names are all distinct. The second check matters for later additions: two listings with the same file name in different directories would answer to one name, and the test would then point that out. None of this alters what the converter is asked to do, so without the variable ListingsAreAsReviewed makes the same comparison as before. The comment above that test has to describe both forms of the value.

@@ -3,9 +3,12 @@
 // against what binutils reads from the same objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -97,6 +100,27 @@
   const char *object;  // in tests/data
   const char *listing;
   std::vector<std::string> options;
+};
+
+// A listing's name in TARVOK_UPDATE_LISTINGS: its file without directory
+// and extension.
+std::string listing_name(const Fixture &f) { return std::filesystem::path(f.listing).stem().string(); }
+
+// The listings that a value of TARVOK_UPDATE_LISTINGS (nullptr: not set)
+// selects: "1" all of them, else those named, separated by commas.
+struct ListingUpdate {
+  bool all = false;
+  std::set<std::string> names;
+
+  explicit ListingUpdate(const char *value) {
+    if (!value) return;
+    all = std::string(value) == "1";
+    if (all) return;
+    std::istringstream in(value);
+    for (std::string n; std::getline(in, n, ',');)
+      if (!n.empty()) names.insert(n);
+  }
+  bool takes(const std::string &name) const { return all || names.count(name) != 0; }
 };
 
 const Fixture fixtures[] = {
@@ -114,10 +138,23 @@
     {"elf/cxx-stabsplus.o", "debug/cxx-stabsplus.listing", {}},
 };
 
+// The names given that no fixture's listing has.
+std::vector<std::string> unknown_names(const ListingUpdate &u) {
+  std::vector<std::string> out;
+  for (const std::string &n : u.names)
+    if (std::none_of(std::begin(fixtures), std::end(fixtures), [&](const Fixture &f) { return listing_name(f) == n; }))
+      out.push_back(n);
+  return out;
+}
+
 // The listings were read against the sources line by line; a change in
-// them is a change in what the converter says about the program.  Set
-// TARVOK_UPDATE_LISTINGS=1 to write them anew after such a review.
+// them is a change in what the converter says about the program.  After
+// such a review, set TARVOK_UPDATE_LISTINGS=types-stabs,cxx-stabsplus to
+// write those two anew and still check the others, or
+// TARVOK_UPDATE_LISTINGS=1 to write all of them.
 TEST(DebugFixtures, ListingsAreAsReviewed) {
+  const ListingUpdate update(std::getenv("TARVOK_UPDATE_LISTINGS"));
+  ASSERT_EQ(unknown_names(update), std::vector<std::string>{}) << "no such listings, in TARVOK_UPDATE_LISTINGS";
   for (const Fixture &f : fixtures) {
     Converted c = convert(data_path(f.object), f.options);
     ASSERT_EQ(c.status, 0) << f.object;
@@ -125,12 +162,49 @@
     EXPECT_EQ(c.hll.problems, std::vector<std::string>{}) << f.object;
     std::string got = listing_without_cwd(c.hll);
     std::string path = data_path(f.listing);
-    if (std::getenv("TARVOK_UPDATE_LISTINGS")) {
-      std::ofstream(path, std::ios::binary) << got;
+    if (update.takes(listing_name(f))) {
+      if (got != text_of(path)) {
+        write_file(path, got);
+        std::cout << "written anew: " << f.listing << "\n";
+      }
       continue;
     }
-    EXPECT_EQ(got, text_of(path)) << f.object << " against " << f.listing;
-  }
+    EXPECT_EQ(got, text_of(path)) << f.object << " against " << f.listing
+                                  << "; once reviewed: TARVOK_UPDATE_LISTINGS=" << listing_name(f);
+  }
+}
+
+// Names select listings exactly ("types-stabs" is not "types-stabsplus"
+// too), and a name that no listing has is reported.
+TEST(DebugFixtures, ListingUpdatesAreChosenByName) {
+  auto taken_by = [](const ListingUpdate &u) {
+    std::vector<std::string> out;
+    for (const Fixture &f : fixtures)
+      if (u.takes(listing_name(f))) out.push_back(listing_name(f));
+    return out;
+  };
+  const struct {
+    const char *value;
+    std::vector<std::string> taken, unknown;
+  } cases[] = {
+      {"", {}, {}},
+      {"types-stabs", {"types-stabs"}, {}},
+      {"hello-stabs,types-stabsplus-hll3", {"types-stabsplus-hll3", "hello-stabs"}, {}},
+      {",cxx-stabsplus,", {"cxx-stabsplus"}, {}},
+      {"0", {}, {"0"}},
+      {"1,types-stabs", {"types-stabs"}, {"1"}},
+      {"types,xrefs-stabsplus", {"xrefs-stabsplus"}, {"types"}},
+  };
+  for (const auto &c : cases) {
+    const ListingUpdate update(c.value);
+    EXPECT_EQ(taken_by(update), c.taken) << c.value;
+    EXPECT_EQ(unknown_names(update), c.unknown) << c.value;
+  }
+  EXPECT_EQ(taken_by(ListingUpdate(nullptr)), std::vector<std::string>{});
+  // All of them, and no two listings of one name.
+  const std::vector<std::string> all = taken_by(ListingUpdate("1"));
+  EXPECT_EQ(all.size(), std::size(fixtures));
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
 }
 
 struct Var {
